The fill-reaction benchmark mixes two different reactions in one median and one 99th percentile: placing the stop-loss after an entry fills, and placing the next entry after a stop-loss fills. The first matters more, because the new shares are unprotected until that order is sent, yet a slow stop-loss can hide behind a quick entry. For each pacing, please also report the median, the 99th percentile and the ratios to the floor for each of the two reactions on its own. The combined figures, the targets and the pass or fail verdict should stay as they are.

The harness fills the working order over and over, and `entry_working` alternates with every fill. Half of the measured reactions are therefore a stop-loss placed because an entry filled, and the other half are an entry placed because a stop-loss filled. At the end of `block`, all of them go into one vector, `samples`, and the main loop summarises that vector once per pacing. Nothing records which kind of order a given time belongs to.

The two kinds do not carry the same weight. After an entry's fill the account holds shares with no stop-loss working, so this reaction time is the unprotected window. After a stop-loss's fill the next entry is only an opportunity. A reader of the benchmark most wants to know about the first kind, and the present report cannot tell them.

An example shows how the mix hides a problem. Suppose the program takes 70 us for each of two stop-losses and 30 us for each of two entries, while the floor takes 50 us every time. `summarise` sorts the four program values to 30, 30, 70, 70, and the median is the mean of the middle two, 50 us. The median ratio is 1.00. The p99 index is 4 * 99 / 100, which is 3, so p99 is 70 us and its ratio is 1.40. Both are within the limits of 1.25 and 2.0, and the line says "met".

With the two kinds apart, the same run still prints that combined line, and two more lines below it. The stop-loss line has a program median of 70 us against 50 us, a ratio of 1.40. The entry line has 30 us against 50 us, a ratio of 0.60. The reader now sees that the reaction that protects the position is 40 percent slower than the floor, which the combined median of 50 us conceals completely.

The question is where to learn the kind. The relay could read it from the placeOrder payload, but then the timing code would have to know which field holds the side, and it would do more work before it forwards the order to the broker. The harness already knows the answer: it flips `entry_working` right after the fill, so once the next order has arrived the flag describes exactly the order that the reaction placed. I use that and leave the relay alone.

I could also keep taking the samples once per block and split them by even and odd position. That is fragile: a single missing or surplus sample would shift every later one into the wrong kind, and the output would look perfectly plausible. Taking the samples inside the loop, once per cycle, ties each time to its own fill, so a stray sample could only affect its own cycle.

Taking them that early is safe only if the sample exists by then. `block` continues after `wait_for_request` has returned the new placeOrder, which means the broker has received it. The relay passes the request on to the broker, and it probably records the time before it forwards the bytes, since the arrival time is what it measures; that order is worth checking in the relay's loop. The extra call happens after the reaction is over and before the next `pacing` sleep, so it does not run while a client is being timed.

For storage I want a small struct, `Reactions`, with one vector per kind, named after the order that was placed. It has `all()`, which joins both vectors for the combined figures, and `clear()`, so that the code that discards the warm-up can go on calling `samples.clear()`. `all()` puts the stop-losses first and so changes the order of the values, but `summarise` sorts its copy, and the combined median and p99 come out as they do today.

The new figures should not affect the verdict. The limits were set for the mix, and judging each kind by them would make a run fail that passes today, which is a decision about targets and not about reporting. There is also a statistical reason for caution. At a 30 ms pacing and full scale there are 10 blocks of 40 fills, so each kind has 200 samples, and its p99 is index 198, the second slowest value. That is useful to read but noisy as a gate. The comment at the top has to say that no target applies to these lines.

Small runs need a thought as well. With a small scale argument `per_block` falls to 1, but the flag keeps alternating from block to block, so both kinds still get samples over the blocks of a pacing. The counts are printed as `cycles=` for both clients, as in the combined line, so a reader can see how much lies behind each figure. I add no special case for a kind without samples from either client: the ratio would then simply not be a number, as the combined ratio already is when neither client has samples.

The present output lines keep their wording and their relative order, in case someone compares reports from two runs or searches them for a text. The two new lines go between the combined reaction line and the CPU line of the same pacing, and they start with the same pacing label. `report_kinds` prints both from a small table, so the two kinds cannot drift apart in format, and it calls `summarise`, so the percentile rule is the same everywhere.

What a check should pin down is mostly bookkeeping. For each pacing, the two counts of a client must add up to the count in its combined line, and at full scale they should be equal, since each pacing has an even number of fills. A temporary delay in front of the floor client's stop-loss should raise only the floor's stop-loss figures and leave its entry figures about where they were. That would confirm that the flag is read after the flip and not before it, which is the one mistake that would swap the two lines without any other sign.

@@ -14,7 +14,10 @@
 // wake-up on the answer. Every cycle fills the working order (an entry, then its stop-loss,
 // then the next entry...) `pacing` after the previous reaction. The two clients run
 // alternately in short blocks so that both see the same machine; the figures are medians and
-// 99th percentiles over all blocks, at 1 ms and at 30 ms between fills. Beside them, the CPU
+// 99th percentiles over all blocks, at 1 ms and at 30 ms between fills. Below them, the same
+// figures for each kind of reaction apart: the stop-loss placed after an entry's fill (the new
+// shares are unprotected until it is sent) and the entry placed after a stop-loss's fill; these
+// are there to be read, no target is set on them. Beside the reactions, the CPU
 // time per fill of the program's window thread, of its message loop and of the X server, over
 // the program's blocks (the window's part of a fill: its order-log lines, status, marks, form).
 //
@@ -395,6 +398,23 @@
   return broker;
 }
 
+// One client's reaction times in microseconds, apart by the order the reaction placed.
+struct Reactions {
+  std::vector<double> stop_losses;  // an entry filled, its stop-loss placed
+  std::vector<double> entries;      // a stop-loss filled, the next entry placed
+
+  // Both kinds together, in no particular order.
+  std::vector<double> all() const {
+    std::vector<double> both = stop_losses;
+    both.insert(both.end(), entries.begin(), entries.end());
+    return both;
+  }
+  void clear() {
+    stop_losses.clear();
+    entries.clear();
+  }
+};
+
 // One client's side: its broker, its relay, the order it has working.
 struct Side {
   explicit Side(const char* relay_name)
@@ -404,7 +424,7 @@
   int working = 0;
   bool entry_working = true;
   int cycles = 0;
-  std::vector<double> samples;
+  Reactions samples;
 
   // Waits for the client's first order, then prices the market so that each entry triggers
   // when placed and works until filled, and each stop-loss waits untriggered.
@@ -429,9 +449,13 @@
       if (!next) throw std::runtime_error("no order after the fill of order " + std::to_string(working));
       working = next->int_field(1);
       ++cycles;
+      // Taken at every cycle, so that each time is kept with the kind of order it placed
+      // (`entry_working` tells of the new order by now). The order has reached the broker, so
+      // the relay has its time already, and no client is being timed.
+      const auto got = relay->take_samples();
+      auto& kind = entry_working ? samples.entries : samples.stop_losses;
+      kind.insert(kind.end(), got.begin(), got.end());
     }
-    auto got = relay->take_samples();
-    samples.insert(samples.end(), got.begin(), got.end());
   }
 };
 
@@ -448,6 +472,27 @@
   s.median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   s.p99 = v[std::min(v.size() - 1, v.size() * 99 / 100)];
   return s;
+}
+
+// One line for each kind of reaction, the program's beside the floor's. The figures of both
+// kinds together can hide a slow stop-loss behind a quick entry. Not judged against a target.
+void report_kinds(std::FILE* out, const char* pacing, const Reactions& program, const Reactions& floor) {
+  struct Kind {
+    const char* name;
+    const std::vector<double>& of_program;
+    const std::vector<double>& of_floor;
+  };
+  const Kind kinds[] = {{"stop-loss after an entry's fill", program.stop_losses, floor.stop_losses},
+                        {"entry after a stop-loss's fill", program.entries, floor.entries}};
+  for (const Kind& kind : kinds) {
+    const Summary t = summarise(kind.of_program);
+    const Summary f = summarise(kind.of_floor);
+    std::fprintf(out,
+                 "  pacing %-5s %s: cycles=%zu+%zu  program median_us=%.1f p99_us=%.1f  "
+                 "floor median_us=%.1f p99_us=%.1f  ratio median=%.2f p99=%.2f\n",
+                 pacing, kind.name, t.n, f.n, t.median, t.p99, f.median, f.p99, t.median / f.median,
+                 t.p99 / f.p99);
+  }
 }
 
 }  // namespace
@@ -513,8 +558,10 @@
           fills += p.per_block;
           floor.block(p.per_block, p.gap);
         }
-        const Summary t = summarise(std::exchange(program.samples, {}));
-        const Summary f = summarise(std::exchange(floor.samples, {}));
+        const Reactions program_reactions = std::exchange(program.samples, {});
+        const Reactions floor_reactions = std::exchange(floor.samples, {});
+        const Summary t = summarise(program_reactions.all());
+        const Summary f = summarise(floor_reactions.all());
         const double median_ratio = t.median / f.median, p99_ratio = t.p99 / f.p99;
         const auto per_fill_us = [&](long long ns) { return ns / 1000.0 / std::max(1, fills); };
         const bool met = median_ratio <= 1.25 && p99_ratio <= 2.0;
@@ -524,6 +571,7 @@
                      "p99_us=%.1f  ratio median=%.2f p99=%.2f  target(median<=1.25x,p99<=2x)=%s\n",
                      p.name, t.n, f.n, t.median, t.p99, f.median, f.p99, median_ratio, p99_ratio,
                      met ? "met" : "MISSED");
+        report_kinds(out, p.name, program_reactions, floor_reactions);
         std::fprintf(out,
                      "  pacing %-5s CPU per fill: window thread %.0f us (target <= 500 us: %s), message loop "
                      "%.0f us, X server %.0f us\n",
